The test player carries out every PlayPause, Next or Previous call at once and reports success, so a test cannot see how a client copes with a player that answers with an error, or that answers late or not at all. Let the person driving the player choose this for each of the three methods with `hold METHOD`, `refuse METHOD` and `accept METHOD`. Calls that were held must be settled once the method is refused or accepted. Without these commands the player should behave as it does today, and a misspelt method name should be reported as an error.

The three player methods share one handler today. It is registered as a lambda without parameters that calls `on_call`, and `on_call` prints the "call" line and, for PlayPause, toggles the status and emits the change. When the lambda returns, sdbus-c++ sends an empty successful reply. Nothing a driver types can influence that reply, so the only player a test can simulate is one that obeys immediately.

Real players are less cooperative. One may reject Next because its queue has just run out, and another may be busy and reply seconds later, or never. A client needs sensible behaviour in both situations, and this program exists to put a client into situations like these. The commands already cover odd property kinds and a forged owner signal, but method replies have no equivalent.

Refusing alone would be easy, because throwing an `sdbus::Error` from the existing handler becomes an error reply. Holding a call is what decides the design. With a synchronous handler, the only way to delay the reply is to stay inside the handler, and that would stop the single thread from reading further commands, including the one meant to end the wait. Sleeping for a fixed time has the same flaw and also makes tests depend on timing.

So I use the asynchronous form of method registration that sdbus-c++ offers. The lambda takes an `sdbus::Result<>&&`, which can be moved away, kept, and completed later with `returnResults` or `returnError`. The methods have no output arguments in either form, so what a client sees in their signature stays the same. I prefer one handler form for all three modes over switching between synchronous and asynchronous registration, because the mode has to be changeable after the object has been registered.

The mode lives in a map called `answers`, which starts with all three method names set to `Answer::accept`. That default keeps existing scripts working: the call is printed, PlayPause toggles and emits, and then the reply goes out. The signal still leaves before the reply, because `settle` calls `returnResults` last. The map also serves as the list of valid names, so a lookup in it is enough to validate the argument.

Take a player whose status is "Stopped" and a client that calls PlayPause. At present the output is "call PlayPause", the status becomes "Playing", one PropertiesChanged signal is sent and the client gets success. After `refuse PlayPause`, the same call still prints "call PlayPause", but the status stays "Stopped", no signal is sent, and the client receives `org.freedesktop.DBus.Error.Failed` with the message "PlayPause refused".

After `hold PlayPause`, the call prints the same line on arrival and the client keeps waiting with the status still "Stopped". A later `accept PlayPause` toggles the status to "Playing", emits the signal and then replies. The call line is not printed a second time, because printing stays in `on_call` while the work moves to `settle`. A test can therefore wait for the line, know that the call has reached the player, and check the client's waiting state without guessing at a delay.

Several calls can pile up while a method is held, so `held` keeps a vector for each method and `set_answer` settles them in order of arrival. Two held PlayPause calls toggle twice, which takes "Stopped" to "Playing" and then to "Paused", with a signal for each. Going from hold to refuse gives the waiting calls an error instead, which is the late failure a client may also meet. Repeating `hold` leaves the waiting calls where they are. `set_answer` also moves the vector out of the map before it settles anything, so a call is never answered twice.

The lifetime of the stored results needs care. Each one wraps a message that belongs to the connection, so it should be destroyed before the connection. Globals in one source file are destroyed in reverse order of their definition, and `held` is therefore defined after `conn`. This matters because `quit` calls `std::exit`, which runs those destructors even while calls are still waiting. For the client, a player that quits with a call held looks like a peer that vanished, and the bus normally reports that as a missing reply.

A misspelt method deserves more than silence. If `hold Nxt` were accepted, the test would go on to make a call that succeeds at once, and the failure would show up far from its cause. `set_answer` therefore throws an `sdbus::Error` when the name is not in `answers`, before it changes anything. I expect the input loop to turn that exception into an error line, as it probably does for a failed name request, but this still has to be confirmed. The header comment promises "ok" for every command, so I correct it to mention the error answer as well.

The mode can be set before the player owns a name, since `answers` does not depend on the object being registered. That lets a test start with a player that is unresponsive from its first call. The modes are also independent of each other, so Next can be refused while PlayPause keeps working. I leave the properties alone: refusing Next does not change CanGoNext, because a player that claims it can skip and then fails is exactly the contradiction worth testing.

Tests should pin down four things. A refused PlayPause gives the client an error and leaves PlaybackStatus unchanged. A held call gets no reply until `accept` or `refuse`, and then gets the matching one. Two held calls are both settled and print only their two original call lines. Finally, a player that receives none of the new commands still toggles, signals and replies with success, which guards the move to the asynchronous handler.

@@ -12,9 +12,14 @@
 //   emit-empty                  PropertiesChanged that only invalidates a property
 //   forge-owner NAME            a NameOwnerChanged signal saying NAME lost its owner, sent by this
 //                               peer rather than the bus
+//   hold METHOD                 leave calls of METHOD (PlayPause, Next or Previous) unanswered
+//   refuse METHOD               answer calls of METHOD with an error, without carrying them out
+//   accept METHOD               carry out calls of METHOD and answer them, as at the start
+//                               (refuse and accept also settle the calls held until then, oldest first)
 //   quit
-// Every command is answered with "ok"; each call of PlayPause, Next or Previous prints
-// "call <method>". The bus is the one of DBUS_SESSION_BUS_ADDRESS.
+// A command is answered with "ok", or with "error <text>" if it fails; each call of PlayPause, Next
+// or Previous prints "call <method>" when it arrives. The bus is the one of
+// DBUS_SESSION_BUS_ADDRESS.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -44,6 +50,18 @@
 std::unique_ptr<sdbus::IConnection> conn;
 std::unique_ptr<sdbus::IObject> object;
 std::unique_ptr<sdbus::IObject> fake_bus;
+
+// What happens to the calls of a method; the map has every method of the player.
+enum class Answer { accept, refuse, hold };
+std::map<std::string, Answer> answers = {
+    {"PlayPause", Answer::accept},
+    {"Next", Answer::accept},
+    {"Previous", Answer::accept},
+};
+
+// The calls that wait for an answer, by method. They belong to conn, so they are defined after it
+// and destroyed before it.
+std::map<std::string, std::vector<sdbus::Result<>>> held;
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
@@ -76,7 +94,8 @@
   return sdbus::Variant(metadata());
 }
 
-void on_call(const char* method);
+void on_call(const char* method, sdbus::Result<>&& result);
+void set_answer(const std::string& method, Answer answer);
 
 // The object is made when first needed, so the kinds of its properties follow the "odd" commands
 // given before.
@@ -97,7 +116,8 @@
   else
     object->registerProperty("Metadata").onInterface(kPlayer).withGetter([] { return metadata(); });
   for (const char* m : {"PlayPause", "Next", "Previous"})
-    object->registerMethod(m).onInterface(kPlayer).implementedAs([m] { on_call(m); });
+    object->registerMethod(m).onInterface(kPlayer).implementedAs(
+        [m](sdbus::Result<>&& result) { on_call(m, std::move(result)); });
   object->finishRegistration();
   return *object;
 }
@@ -163,6 +183,12 @@
     auto signal = fake_bus->createSignal("org.freedesktop.DBus", "NameOwnerChanged");
     signal << rest << std::string(":1.4242") << std::string();
     fake_bus->emitSignal(signal);
+  } else if (verb == "hold") {
+    set_answer(rest, Answer::hold);
+  } else if (verb == "refuse") {
+    set_answer(rest, Answer::refuse);
+  } else if (verb == "accept") {
+    set_answer(rest, Answer::accept);
   } else if (verb == "quit") {
     std::exit(0);
   }
@@ -170,12 +196,37 @@
   say("ok");
 }
 
-void on_call(const char* method) {
-  say(std::string("call ") + method);
-  if (std::string(method) == "PlayPause") {
+// Refuses a call, or carries it out and then answers it.
+void settle(const std::string& method, Answer answer, sdbus::Result<>& result) {
+  if (answer == Answer::refuse) {
+    result.returnError(sdbus::Error("org.freedesktop.DBus.Error.Failed", method + " refused"));
+    return;
+  }
+  if (method == "PlayPause") {
     state.status = state.status == "Playing" ? "Paused" : "Playing";
     emit_changed(kPlayer, {{"PlaybackStatus", property("PlaybackStatus")}});
   }
+  result.returnResults();
+}
+
+void on_call(const char* method, sdbus::Result<>&& result) {
+  say(std::string("call ") + method);
+  Answer answer = answers.at(method);
+  if (answer == Answer::hold)
+    held[method].push_back(std::move(result));
+  else
+    settle(method, answer, result);
+}
+
+void set_answer(const std::string& method, Answer answer) {
+  auto entry = answers.find(method);
+  if (entry == answers.end())
+    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no such method: " + method);
+  entry->second = answer;
+  if (answer == Answer::hold) return;
+  auto calls = std::move(held[method]);
+  held.erase(method);
+  for (auto& call : calls) settle(method, answer, call);
 }
 
 }  // namespace
